The direct-colour row converters spell out where each source layout keeps its pixels twice: once in the converter to 4-bit gray and again in the converter to 8-bit palette indices. This holds for 16-bit pixels, padded 32-bit pixels, three-byte pixels and component planes. A mistake or change in one copy can leave the gray screen and the colour screen reading the same row differently. Each of these layouts should be described in one place that both conversions use. Converted bytes, the meaning of each converter's count, the in-place behaviour and the public functions must stay exactly as they are.

The direct converters come in pairs. For each of the four direct layouts there is one function that writes 4-bit grays, two to a byte, and one that writes palette indices, one to a byte. Both functions of a pair read the same source pixels, so the only real differences between them are the single-pixel function they call, the way results are packed, and how they turn `count` into a number of pixels.

The present code does not reflect that. `ConvertDirect32to4` takes the components from `4 * i + 1`, `4 * i + 2` and `4 * i + 3`, and `ConvertDirect32to8` writes out the same three offsets again. The three-byte layout repeats `3 * i`, `3 * i + 1` and `3 * i + 2`, and the component-plane layout repeats both its plane arithmetic and `count / 4 - 1`. The 16-bit pair assembles its big-endian value in three separate expressions, because the gray version unrolls a left and a right pixel.

I see no wrong result in these lines today. The weakness is that nothing ties the two copies together. If one offset is changed or mistyped, the colour path and the gray path disagree about what the same row contains, and each function still looks plausible when read alone. The explanation of the plane distance also stands only beside the gray version, while the index version has a bare `m`.

My approach is to describe a layout as a small row view that answers two questions about pixel `i`: its gray and its palette index. `Direct16Row` assembles the two bytes once, in `Pixel`, and passes the value to `Gray16to4` or `Index16to8`. The converters then only choose a view, a pixel count and a packing loop.

The three 32-bit layouts do not need three types. In all of them the components lie at regular distances, so `Direct32Row` holds the byte of the first red, the step from pixel to pixel and the step from component to component. Padded pixels are 1, 4, 1, and three-byte pixels are 0, 3, 1. Component planes are 0, 1 and the plane length. `PaddedRow`, `NoPadRow` and `PlanarRow` put names to those numbers, so the offsets appear once each.

I considered making the steps template parameters, which would guarantee constant offsets in the loops. That does not suit the planes, because their distance depends on `count` and is known only at run time, so one layout would need its own type again. Since the views are small local values passed to templates, the compiler probably folds the fixed steps anyway. I also rule out virtual functions, because an indirect call for every pixel is a poor trade in a row loop.

`PackGrays` already has the right structure for the gray side, so I keep its loop and give it a view instead of a callable. The index side gets a matching `StoreIndices`, which replaces four separate loops. The pixel count stays an argument of both and does not move into the view, because the converters legitimately disagree about it: the three-byte gray converter uses `count / 4`, while its index counterpart uses `count / 3`. Hiding that in the layout would either change a result or need a flag.

The 16-bit gray converter needs care, since it does not use `PackGrays` today. Its loop runs `count / 4` times and handles two pixels each time, so an unpaired last pixel is not converted. `PackGrays` would convert an odd last pixel into a high nibble if I passed `count / 2`. I therefore pass `count / 4 * 2`, which is always even. With a count of 6, the present loop runs once and writes byte 0 only; the new call has n = 2 and also writes byte 0 only.

As a concrete 16-bit example, take the bytes 7F FF 00 00 with a count of 4. The present lines form 0x7FFF and 0x0000, whose grays are 0 for white and 15 for black, and store 0x0F in byte 0. With the view, `Pixel(0)` and `Pixel(1)` form the same two values and `PackGrays` combines them in the same order, so byte 0 is again 0x0F and the other three bytes are left alone.

For the planes, take a count of 12 and the bytes FF 00 FF 00 FF 00 at the start of the row. The present code computes m = 2, reads pixel 0 from bytes 0, 2 and 4 and pixel 1 from bytes 1, 3 and 5, and stores 0x0F. `PlanarPixels(12)` is also 2, and a view with steps 1 and 2 reaches the same six bytes, so the result is the same. For a count below 8 the pixel number is 0 or negative, and neither packing loop reads or writes anything, as now.

Working in place remains the main hazard. The views hold a pointer into the row that is being rewritten, so they must read at the moment of the call and never after the needed bytes are gone. In `PackGrays` both grays are computed before the byte is stored. In `StoreIndices`, no layout keeps a byte of pixel `i` below byte `i`, and for the planes the greens and blues start beyond the last byte written. Going upwards is therefore safe, and I state that condition beside the loop because a future layout has to meet it too.

I keep the view's pointer at the start of the row and store the first red as an offset. Pointing directly at the first red byte would be slightly shorter, but it would form an address past an empty row before the loop had a chance to do nothing. The four single-pixel functions keep their signatures. The row combiners and the tests call some of them directly, so the views build on them and do not replace them.

The comments have to follow the code. The overview should say that direct pixels are read through the views, and that only 16-bit pixels are assembled from bytes, since 32-bit pixels are taken as separate components. The worked example for planes, 40 bytes giving 9 pixels and planes at 0, 9 and 18, moves to `PlanarPixels`, where it now serves both converters. The remark that three-byte index conversion counts packed bytes stays in that converter, because it concerns the count and not the layout.

A test should run each gray and index pair over the same row of distinct component values and compare every pixel with the single-pixel functions, so that swapped offsets show up. It should include an odd number of pixels for the 32-bit gray converters, where the last low nibble is 0, and a 16-bit row of 6 bytes, where the third pixel must not be converted. A three-byte index row with one or two bytes left over, and a plane row too short to hold a pixel, would cover the remaining count rules. I also want the bytes past the output compared with their old values, because the converters leave them as they were.

@@ -10,11 +10,11 @@
 namespace {
 
 // Each converter rewrites one row buffer where it lies, computing a pixel's new value before
-// storing it over bytes that are no longer needed. Indexed pixels go through the caller's table,
-// while direct pixels are split into components and become a 4-bit gray or a palette index through
-// the four single-pixel functions. Multi-byte pixels are assembled byte by byte, high byte first,
-// so the result does not depend on host byte order. The gray table for 16-bit pixels is built on
-// first use and only read afterwards.
+// storing it over bytes that are no longer needed. Indexed pixels go through the caller's table.
+// Direct pixels are read through a row view, which alone knows where a layout keeps its bytes, and
+// become a 4-bit gray or a palette index through the four single-pixel functions. 16-bit pixels are
+// assembled byte by byte, high byte first, so the result does not depend on host byte order. The
+// gray table for 16-bit pixels is built on first use and only read afterwards.
 constexpr uint32_t kWiden5to16 = 2114;  // a 5-bit field repeated over 16 bits
 constexpr uint32_t kWiden8to16 = 257;
 
@@ -37,16 +37,75 @@
   return *table;
 }
 
-// The forward conversion to 4 bits of n pixels whose grays `gray(i)` gives, two a byte.
-template <class Gray>
-void PackGrays(uint8_t* out, long n, Gray gray) {
+// A row view says where one direct layout keeps pixel i and gives that pixel's 4-bit gray or its
+// palette index. The bytes are read at each call, so a view of a row that is being rewritten is
+// right only for pixels whose bytes are not yet overwritten.
+
+// 16-bit pixels: 1-5-5-5 values of two bytes each.
+struct Direct16Row {
+  const uint8_t* bytes;
+
+  uint32_t Pixel(long i) const { return static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); }
+  uint8_t Gray(long i) const { return Gray16to4(Pixel(i)); }
+  uint8_t Index(long i) const { return Index16to8(Pixel(i)); }
+};
+
+// 32-bit pixels: three 8-bit components at regular distances. Pixel 0 has its red at byte firstRed,
+// each further pixel lies pixelStep bytes on, and within a pixel the green and the blue follow the
+// red at componentStep and twice componentStep.
+struct Direct32Row {
+  const uint8_t* bytes;
+  long firstRed;
+  long pixelStep;
+  long componentStep;
+
+  uint32_t Component(long i, long which) const {
+    return bytes[firstRed + i * pixelStep + which * componentStep];
+  }
+  uint8_t Gray(long i) const { return GrayRGBto4(Component(i, 0), Component(i, 1), Component(i, 2)); }
+  uint8_t Index(long i) const { return IndexRGBto8(Component(i, 0), Component(i, 1), Component(i, 2)); }
+};
+
+// An unused byte, then red, green and blue: pixel 2 is read from bytes 9, 10 and 11.
+Direct32Row PaddedRow(const uint8_t* bytes) {
+  return {bytes, 1, 4, 1};
+}
+
+// Red, green and blue without the unused byte: pixel 2 is read from bytes 6, 7 and 8.
+Direct32Row NoPadRow(const uint8_t* bytes) {
+  return {bytes, 0, 3, 1};
+}
+
+// All reds, then all greens, then all blues, in planes of `pixels` bytes.
+Direct32Row PlanarRow(const uint8_t* bytes, long pixels) {
+  return {bytes, 0, 1, pixels};
+}
+
+// The pixel count of a row of component planes whose buffer has count bytes, which is also the
+// distance between the planes: 40 gives 9 and planes at 0, 9 and 18.
+long PlanarPixels(long count) {
+  return count / 4 - 1;
+}
+
+// The forward conversion to 4 bits of the first n pixels of a row view, two a byte.
+template <class Row>
+void PackGrays(uint8_t* out, long n, const Row& source) {
   // Both grays of a pair are computed before out[k] is stored, which in-place callers rely on:
   // byte 0 may itself be an input of pixel 0 or 1.
   long k = 0;
   for (; 2 * k + 1 < n; ++k)
-    out[k] = static_cast<uint8_t>(gray(2 * k) << 4 | gray(2 * k + 1));
+    out[k] = static_cast<uint8_t>(source.Gray(2 * k) << 4 | source.Gray(2 * k + 1));
   // An odd last pixel takes the high nibble and leaves the low one 0; three pixels fill two bytes.
-  if (2 * k < n) out[k] = static_cast<uint8_t>(gray(2 * k) << 4);
+  if (2 * k < n) out[k] = static_cast<uint8_t>(source.Gray(2 * k) << 4);
+}
+
+// The forward conversion to palette indices of the first n pixels of a row view, one a byte.
+template <class Row>
+void StoreIndices(uint8_t* out, long n, const Row& source) {
+  // No layout keeps a byte of pixel i below byte i, so going up in place overwrites only pixels
+  // already read.
+  for (long i = 0; i < n; ++i)
+    out[i] = source.Index(i);
 }
 
 // The backward widening of count packed pixels of depth bits to one byte each.
@@ -127,34 +186,27 @@
 
 void ConvertDirect16to4(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  // Four bytes hold two pixels, so an unpaired last pixel is not converted.
-  for (long k = 0; k < count / 4; ++k) {
-    uint32_t left = static_cast<uint32_t>(bytes[4 * k] << 8 | bytes[4 * k + 1]);
-    uint32_t right = static_cast<uint32_t>(bytes[4 * k + 2] << 8 | bytes[4 * k + 3]);
-    bytes[k] = static_cast<uint8_t>(Gray16to4(left) << 4 | Gray16to4(right));
-  }
+  // Four bytes hold two pixels, so an unpaired last pixel is not converted: the pixel number passed
+  // on is always even, and 6 bytes give 2.
+  PackGrays(bytes, count / 4 * 2, Direct16Row{bytes});
 }
 
 void ConvertDirect32to4(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  PackGrays(bytes, count / 4,
-            [bytes](long i) { return GrayRGBto4(bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]); });
+  PackGrays(bytes, count / 4, PaddedRow(bytes));
 }
 
 // Here count stands for four bytes a pixel although each occupies three: 12 converts three pixels
 // from nine bytes.
 void ConvertDirectNoPad32to4(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  PackGrays(bytes, count / 4,
-            [bytes](long i) { return GrayRGBto4(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]); });
+  PackGrays(bytes, count / 4, NoPadRow(bytes));
 }
 
 void ConvertDirectComp32to4(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  // The three component planes lie m bytes apart, and m is also the pixel count: 40 gives m = 9
-  // and planes at 0, 9 and 18.
-  long m = count / 4 - 1;
-  PackGrays(bytes, m, [bytes, m](long i) { return GrayRGBto4(bytes[i], bytes[m + i], bytes[2 * m + i]); });
+  long pixels = PlanarPixels(count);
+  PackGrays(bytes, pixels, PlanarRow(bytes, pixels));
 }
 
 // For the three widening converters count is pixels, not source bytes, so the row must have room
@@ -173,27 +225,23 @@
 
 void ConvertDirect16to8(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  for (long i = 0; i < count / 2; ++i)
-    bytes[i] = Index16to8(static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
+  StoreIndices(bytes, count / 2, Direct16Row{bytes});
 }
 
 void ConvertDirect32to8(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  for (long i = 0; i < count / 4; ++i)
-    bytes[i] = IndexRGBto8(bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
+  StoreIndices(bytes, count / 4, PaddedRow(bytes));
 }
 
 void ConvertDirectNoPad32to8(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
   // Unlike the 4-bit counterpart, count is the packed byte length here; a remainder of one or two
   // bytes is ignored.
-  for (long i = 0; i < count / 3; ++i)
-    bytes[i] = IndexRGBto8(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+  StoreIndices(bytes, count / 3, NoPadRow(bytes));
 }
 
 void ConvertDirectComp32to8(char* row, const unsigned char*, long count) {
   uint8_t* bytes = Bytes(row);
-  long m = count / 4 - 1;
-  for (long i = 0; i < m; ++i)
-    bytes[i] = IndexRGBto8(bytes[i], bytes[m + i], bytes[2 * m + i]);
-}
+  long pixels = PlanarPixels(count);
+  StoreIndices(bytes, pixels, PlanarRow(bytes, pixels));
+}
